The wire tests never choose where a frame breaks while its reader is waiting for more bytes. A real stream can split a frame anywhere, including inside the four-byte length. Please cover a small frame that arrives in two parts, for every possible split, and one that arrives a byte at a time. The reader should return the right message, and in the two-part case leave the following frame intact.

In Pipe, read() passes wire::read_message(ours) to run and returns the finished Result. The test gets no control until the message is complete, so whatever it wants the reader to see has to be sent beforehand. That suits whole frames, such as the PunchGo{"b"} frame that is read just before LengthLimit. It cannot express a reader that has two bytes of the length and is waiting for the other two. The frame of 65536 bytes of JSON in LengthLimit probably arrives in several parts, but the socket buffer decides where those parts end.

The case matters because of how the reader works: it reads a four-byte head, then a body of the announced size, and reports "closed stream" if either read comes back short. Suppose it took whatever one receive returned. A frame already waiting in full would still read correctly, while a frame cut after two bytes would give that error on a healthy connection. I expect the present reader to pass, since it uses async_read for both parts. The purpose is to pin that down.

I want a Pipe member that starts the reader, then alternates between letting it run and sending the next piece. io.poll() fits this step, because it runs the handlers that are ready and returns while the reader is still suspended, whereas io.run() would block waiting for bytes that this same thread has yet to send. A second coroutine for the writer would also work, but without explicit coordination it could send two pieces before the reader wakes, and the split would be lost. After the last piece, io.run() finishes the read and io.restart() readies the context for another read(), just as run does.

Before each piece is sent, the member also expects that no result exists yet. This catches a reader that answers from an incomplete frame, and it shows that the pieces really are seen separately. An exception from the coroutine is rethrown so that it surfaces in the test. The pieces must add up to at least one whole frame, otherwise io.run() waits forever, so the comment says so.

For PunchAsk{"id", "ticket"} the JSON is 48 bytes, so the frame is 52 bytes and has 51 places to cut it in two. With a cut after 2 bytes, the reader first sees 00 00, must stay suspended, and then gets 00 30 and the body. With a cut after 4 bytes it knows the length but has no body yet. The second piece also carries a complete PunchGo{"next"} frame, so a reader that takes too much after resuming would spoil the next read(). Sending the 52 bytes singly then covers a reader that has to resume many times within one frame. A failed read in the two-part loop prints the cut position, because otherwise the 51 rounds would look alike.

@@ -62,6 +62,28 @@
     return std::move(*out);
   }
   Result<Message> read() { return run(wire::read_message(ours)); }
+
+  // Reads one message while its bytes arrive piece by piece. Together the pieces must hold at least
+  // one whole frame, and the frame must end in the last of them, or the read waits forever or
+  // finishes early.
+  Result<Message> read_in_pieces(const std::vector<Bytes> &pieces) {
+    std::optional<Result<Message>> got;
+    asio::co_spawn(io, wire::read_message(ours), [&](std::exception_ptr e, Result<Message> r) {
+      if (e)
+        std::rethrow_exception(e);
+      got = std::move(r);
+    });
+    for (const auto &piece : pieces) {
+      // Lets the reader take all that was sent so far and suspend again, so that it never sees two
+      // pieces at once.
+      io.poll();
+      EXPECT_FALSE(got.has_value());
+      send_raw(piece);
+    }
+    io.run();
+    io.restart();
+    return std::move(*got);
+  }
 };
 
 // The length is given apart from the body so that a test can make them disagree. For example,
@@ -108,6 +130,31 @@
   q.send_raw(both);
   EXPECT_EQ(q.read().value(), Message(Message::Error{"a"}));
   EXPECT_EQ(q.read().value(), Message(Message::PunchGo{"b"}));
+}
+
+TEST(Wire, ReadsAFrameThatArrivesInPieces) {
+  const Message first = Message::PunchAsk{"id", "ticket"};
+  const Message second = Message::PunchGo{"next"};
+  const Bytes frame = dwen::proto::control::encode_control(first);
+  const Bytes after = dwen::proto::control::encode_control(second);
+  // Cut in two at every place, inside the length as well as inside the body. The next frame comes
+  // along with the second part and must be left on the stream.
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    Pipe p;
+    Bytes rest(cut, frame.end());
+    rest.insert(rest.end(), after.begin(), after.end());
+    auto r = p.read_in_pieces({Bytes(frame.begin(), cut), rest});
+    ASSERT_TRUE(r.has_value()) << cut - frame.begin();
+    EXPECT_EQ(*r, first);
+    EXPECT_EQ(p.read().value(), second);
+  }
+
+  // One byte at a time.
+  Pipe q;
+  std::vector<Bytes> single;
+  for (const auto b : frame)
+    single.push_back(Bytes{b});
+  EXPECT_EQ(q.read_in_pieces(single).value(), first);
 }
 
 TEST(Wire, LengthLimit) {
